Syncing the registered folders, or one folder from its sidebar row, treats a completed scan as a failed sync when the event ID cannot be stored afterwards. The library already holds what the scan found, yet the scan is not recorded, the sidebar and results do not reload, and the call returns false.

In that case both syncs should count as finished: record the scan, reload, start thumbnail generation and return true. The storage error must still be shown to the user and must remain visible after the reload. A scan that itself fails must still store no event ID.

Both sync operations do two things on the pool thread: they run the scan, then they call storeFolderEventID with the checkpoint read beforehand. The summary is only returned after the second call. If storeFolderEventID throws, the local summary is destroyed during unwinding and the exception is all that leaves the operation. A completed scan then cannot be told apart from one that broke off halfway.

That matters because the two failures mean different things. When scanLibrary or syncRegisteredFolder has returned, its results are in the library. Losing the event ID only means that the next catch-up starts from an older position, or from none. The service interface says that a root without a stored position has to be scanned in full, so a missing ID costs repeated work and does not lose changes. Skipping the reload, by contrast, leaves the user looking at old results next to a message that suggests nothing was synced.

Take a full sync over the roots "/photos" and "/renders", where the scan returns a summary and storeFolderEventID then throws because the database refuses the write. Under the present lines the exception replaces the summary, so reloadAfterScan and startBackgroundThumbnailGeneration at the end of the coroutine are not reached, and neither is co_return true. Under the new lines the operation returns the summary, the scan is recorded, the reload and the thumbnail start run, the storage error is shown, and the result is true. A single-folder sync of "/photos" with the same failing write changes in the same way. If scanLibrary itself throws for those roots, the storing step is still not reached and the exception still leaves the operation.

I catch the storage error right where it arises, in a small file-local function that returns it as an std::exception_ptr. Both operations need the same handling, and the function keeps each lambda to a scan, a store and a return. The operation can only return an optional summary, so the error needs another way back to the coroutine. A shared pointer to an exception_ptr, captured by the lambda, provides that. The coroutine reads it only after the awaited operation has finished, so the two threads do not use it at the same time.

I considered moving storeFolderEventID out of the operation and awaiting it separately after the scan. That would need a second trip to a pool for one short write and another try block in each coroutine. Swallowing the error would be simpler still, but a library that refuses writes is something the user should hear about, so I keep the message.

The position of the message matters. The single-folder failure path already notes that a successful reload clears the error message, so setting it before reloadAfterScan would probably make it vanish at once. I set it after the reload and after thumbnail generation has started, just before co_return true. If the reload fails with a message of its own, the storage error replaces it, which I accept because it is the error that belongs to this sync. The fallback texts say that the folders, or the folder, were synced and that only the position could not be saved. An error that carries its own description probably shows that instead.

Returning true fits the existing contract, which ties true to a scan that finished and was recorded. The launch flow and the sidebar ignore the result, so for them the visible difference is the reload. The comment above syncRegisteredFolders lists the cases that give false, so I add the storage case there to make clear that it is not one of them.

A test should use a service whose scan succeeds and whose storeFolderEventID throws, once for each sync. It should pin down that the result is true, that the last scan summary is the new one, that the results were reloaded, and that the error message is still set at the end. A companion case with a throwing scan should confirm that storeFolderEventID is not called at all.

@@ -11,9 +11,27 @@
 
 namespace lorvex {
 
+namespace {
+
+// Stores the event ID read before a scan that has finished. An error is returned, not thrown: the
+// library already holds what the scan found, so its summary must not be lost with the ID. Without
+// the new ID a later catch-up only starts from an older position or scans in full.
+std::exception_ptr storeEventIDAfterScan(ImageLibraryServicing& service, const std::vector<std::string>& roots,
+                                         std::uint64_t eventID) {
+  try {
+    service.storeFolderEventID(roots, eventID);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns true only when a scan finished and was recorded. It returns false when a sync or
 // trashing is running, when opening or scanning fails, when there is nothing to scan, or when the
-// operation yields no summary.
+// operation yields no summary. A finished scan whose event ID could not be stored still gives true;
+// the storage error is shown after the reload.
 QCoro::Task<bool> ImageLibraryStore::syncRegisteredFolders() {
   auto frame = co_await scope_.enter();
   creatingThread_.check();
@@ -52,12 +70,14 @@
   // The event ID is read before the scan starts and stored after it ends, so folder events that
   // arrive during the scan stay later than the stored ID.
   const std::uint64_t checkpoint = service->currentFolderEventID();
-  const IndexingOperation operation = [service, roots, checkpoint](
+  // Written by the operation on its pool thread, read here only once the operation has finished.
+  const auto storeFailure = std::make_shared<std::exception_ptr>();
+  const IndexingOperation operation = [service, roots, checkpoint, storeFailure](
                                           const ImageLibraryServicing::ProgressHandler& progress,
                                           std::stop_token stop) -> std::optional<ImageLibraryScanSummary> {
     ImageLibraryScanSummary summary = service->scanLibrary(roots, progress, stop);
     // Not reached when the scan throws, so a failed scan stores no event ID.
-    service->storeFolderEventID(roots, checkpoint);
+    *storeFailure = storeEventIDAfterScan(*service, roots, checkpoint);
     return summary;
   };
   const IndexingPriority priority = IndexingPriority::userInitiated;
@@ -82,6 +102,11 @@
   co_await reloadAfterScan();
   // Thumbnail generation starts only after the reload, once the results show the scanned images.
   startBackgroundThumbnailGeneration();
+  // A successful reload clears the error message, so the storage error is shown after it.
+  if (*storeFailure) {
+    setErrorMessage(failureDescription(
+        *storeFailure, "The registered folders were synced, but the sync position could not be saved."));
+  }
   co_return true;
 }
 
@@ -102,11 +127,13 @@
   const std::vector<std::string> roots{path};
   // The ID is read before the sync, so events that arrive during it stay later than the stored ID.
   const std::uint64_t checkpoint = service->currentFolderEventID();
-  const IndexingOperation operation = [service, path, roots, checkpoint](
+  // Written by the operation on its pool thread, read here only once the operation has finished.
+  const auto storeFailure = std::make_shared<std::exception_ptr>();
+  const IndexingOperation operation = [service, path, roots, checkpoint, storeFailure](
                                           const ImageLibraryServicing::ProgressHandler& progress,
                                           std::stop_token stop) -> std::optional<ImageLibraryScanSummary> {
     ImageLibraryScanSummary summary = service->syncRegisteredFolder(path, progress, stop);
-    service->storeFolderEventID(roots, checkpoint);
+    *storeFailure = storeEventIDAfterScan(*service, roots, checkpoint);
     return summary;
   };
   const IndexingPriority priority = IndexingPriority::userInitiated;
@@ -134,6 +161,11 @@
                                                        .completedAt = clock_->now()});
   co_await reloadAfterScan();
   startBackgroundThumbnailGeneration();
+  // Shown after the reload, which clears the error message when it succeeds.
+  if (*storeFailure) {
+    setErrorMessage(
+        failureDescription(*storeFailure, "The folder was synced, but the sync position could not be saved."));
+  }
   co_return true;
 }
 
